The save notice tests only cover a data folder that is already unusable when the game starts. Saving can also break in the middle of play, and break again after it has recovered, and nothing pins what the player sees then. Please cover a folder that is fine at the start and goes bad twice during play: no notice beforehand, the notice and one log message for each outage, and swipes still moving the creature. Where a file stands in place of the folder from the start, also check that the notice appears before the test changes any progress.

The notice exists for the moment when progress stops being kept, and that moment can come at any time. The test that has a file in place of the data folder says in its comment that the folder is checked when the game starts and that every save fails after that. So it sees one outage, present from the start, and its last check expects "Progress - saving works again" exactly once. A notice that only worked the first time, or only for a folder that was bad at start-up, would pass it.

The start-up check is not really pinned either. SavesFailAndPlayGoesOn calls AddCoins twice before it waits for IsSavingFailing, so a failed save can satisfy the wait even if the check at the start reports nothing. I want the wait, the single frame and the look at the panel to be usable on their own, before any coins are added. That is a small helper, NoticeShows, which SavesFailAndPlayGoesOn then uses after its two changes, so its own checks stay as they are.

The log side follows from how ProgressFileIo reports outcomes. It swaps a failing flag and writes a message only when the flag changes, so several failed saves in a row give one error, and the first good save after them gives one "saving works again". A folder that breaks, recovers, breaks and recovers must therefore give two of each message. Expecting exactly 2 catches both a message repeated on every save and a second outage that goes unreported.

The play check needs care if the helper runs twice. At present it always swipes from (1, 1) to the east and expects a character at (2, 1). In the first outage the creature starts at (1, 1) and ends at (2, 1), which proves the swipe arrived. In a second outage the creature already stands at (2, 1), so the same expectation holds even if the notice swallows the swipe. With the starting column as a parameter, the second outage swipes from (2, 1) and expects a character at (3, 1), which is empty until that swipe works. The default of 1 keeps existing calls as they are.

The harder part is breaking the folder while the game runs. Saves are written by a separate thread, and a save creates the folder when it is missing. If the test removes the folder and then writes a file at that path, a queued save can slip in between and recreate the folder. The file then cannot be made, or a save fails and the next one succeeds, which adds messages and spoils the exact count.

So I exchange the folder and a prepared file in one step with renameat2 and RENAME_EXCHANGE. Before the call the path is a folder, after it the path is a regular file, and the writer never finds it missing. A save caught halfway may fail, and those that begin afterwards do fail, so the flag goes up once and stays up. The old folder ends up under the spare name and is deleted there, which leaves that name free for the second outage.

MountedFolder could also do this by remounting read-only, but it needs a machine that permits mounts, and the mid-play case should run for an ordinary user too. Filling a disk during play is worse: a save that replaces its old file can free a block again, so later saves might still succeed. The exchange needs no privileges, only a file system that supports it. Where it is refused, the test stops the writer, gives the log back and skips, so the sink does not keep pointing at local variables.

Recovery is simpler. Removing the file is enough, because the next save makes the folder anew, and the existing file-in-place test already relies on that. A queued save that succeeds before SavingResumes adds its coin does no harm: the flag goes down once either way, and the panel is checked one frame after it is down.

The new test first pins the quiet state: with a healthy folder, IsSavingFailing is false and the panel is inactive after Start. Without this, a panel that is always active at the beginning would go unnoticed in the mid-play case. Two rounds follow, with x as 1 and then 2, each going through the outage and the recovery, and the counts are read after Quit has joined the writer. The sink takes a mutex because the writer thread and the test's thread can both log.

In the file-in-place test, NoticeShows runs before SavesFailAndPlayGoesOn. The level start may itself queue a save, so this does not isolate the check at start-up completely. It does pin what matters to the player, namely that the notice is up before the test adds a single coin. I leave the full-disk case without this extra check, because whether the start-up check fails there depends on how it writes its small temporary file, which still has to be checked.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 
 using namespace PlayTests;
@@ -60,6 +62,17 @@
     bool mounted_ = false;
 };
 
+// Puts a file in the folder's place in one step: the writer thread never finds the folder missing, so it cannot make
+// it anew in between. False where the file system cannot exchange two names.
+bool ReplaceWithFile(const std::filesystem::path& folder)
+{
+    const auto spare = folder.parent_path() / "spare";
+    std::ofstream(spare) << "not a folder";
+    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) return false;
+    std::filesystem::remove_all(spare);
+    return true;
+}
+
 int CountLines(const std::vector<std::string>& lines, const std::string& part)
 {
     int count = 0;
@@ -67,19 +80,25 @@
     return count;
 }
 
-// Two changes make the writer try twice: from the next frame the notice shows, and swipes still reach the board
-// underneath it.
-void SavesFailAndPlayGoesOn(LevelHarness& h, Engine::SceneObject* panel)
+// Once saving is known to fail, the notice shows from the next frame.
+void NoticeShows(LevelHarness& h, Engine::SceneObject* panel)
+{
+    ASSERT_TRUE(WaitFor([&] { return h.level->progress->IsSavingFailing(); }));
+    h.Frames(1);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+// Two changes make the writer try twice: the notice shows, and a swipe of the creature on (x, 1) still reaches the
+// board underneath it.
+void SavesFailAndPlayGoesOn(LevelHarness& h, Engine::SceneObject* panel, int x = 1)
 {
     auto* progress = h.level->progress;
     progress->AddCoins(1);
     progress->AddCoins(1);
-    ASSERT_TRUE(WaitFor([&] { return progress->IsSavingFailing(); }));
-    h.Frames(1);
-    EXPECT_TRUE(panel->ActiveSelf());
-    h.Swipe(1, 1, Direction::EAST);
+    ASSERT_NO_FATAL_FAILURE(NoticeShows(h, panel));
+    h.Swipe(x, 1, Direction::EAST);
     h.UntilControl();
-    EXPECT_NE(h.CharacterAt(2, 1), nullptr);
+    EXPECT_NE(h.CharacterAt(x + 1, 1), nullptr);
 }
 
 // Once the folder takes files again, the next change is saved and the notice goes.
@@ -112,7 +131,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->GetComponent<Engine::UI::Image>()->raycastTarget);
 
-    // The folder is checked when the game starts, and every save fails after that.
+    // The folder is checked when the game starts: the notice is up before the test changes any progress.
+    ASSERT_NO_FATAL_FAILURE(NoticeShows(h, panel));
+    // Every save fails after that.
     ASSERT_NO_FATAL_FAILURE(SavesFailAndPlayGoesOn(h, panel));
 
     std::filesystem::remove(data);
@@ -122,6 +143,45 @@
     Engine::Log::SetSink(nullptr);
     EXPECT_EQ(CountLines(lines, "Progress - save failed, progress is not being kept"), 1);
     EXPECT_EQ(CountLines(lines, "Progress - saving works again"), 1);
+}
+
+// The data folder is fine when the game starts and goes bad twice in the middle of play: no notice before that, then
+// the notice and one message in the log for each outage.
+TEST(SaveNotice, SavingThatBreaksInMidPlayShowsTheNoticeEachTime)
+{
+    LevelHarness h;
+    h.world.WriteLevel(LevelId(1, 1), LevelJson({". . G", ".S . ."}, "1,1,E 2,1,E 3,1,N"));
+    const auto data = Engine::FileSystem::DataFolder();
+    std::vector<std::string> lines;
+    std::mutex linesMutex;
+    Engine::Log::SetSink([&](Engine::Log::Level, const std::string& text) {
+        std::lock_guard lock(linesMutex);
+        lines.push_back(text);
+    });
+
+    h.Start();
+    auto* progress = h.level->progress;
+    auto* panel = h.scene.FindByName("SaveNoticePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(progress->IsSavingFailing());
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    // The creature is one cell further east in the second outage.
+    for (const int x : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(x));
+        if (!ReplaceWithFile(data)) {
+            progress->Quit();
+            Engine::Log::SetSink(nullptr);
+            GTEST_SKIP() << "this file system cannot exchange a folder and a file";
+        }
+        ASSERT_NO_FATAL_FAILURE(SavesFailAndPlayGoesOn(h, panel, x));
+        std::filesystem::remove(data);
+        ASSERT_NO_FATAL_FAILURE(SavingResumes(h, panel));
+    }
+    progress->Quit();
+    Engine::Log::SetSink(nullptr);
+    EXPECT_EQ(CountLines(lines, "Progress - save failed, progress is not being kept"), 2);
+    EXPECT_EQ(CountLines(lines, "Progress - saving works again"), 2);
 }
 
 // A read-only data folder and a full disk: the same notice once, play goes on, and saving resumes once the folder
